In workstation mode the Panel page leaves out the panel options whatever their values. When a loaded or restored configuration changes one of them, the page neither shows it nor counts it in HasChanges, so the user can pass the change on without noticing it.

In workstation mode the page should show the panel options whose value differs from the start of the session, under their heading, and count them as changes. With no such option it should look as it does today. An option put back to its start value may stay until the page is next shown. Outside workstation mode nothing changes.

buildItems decides between two layouts by mode alone. It always runs CreateJogShuttleConfig, and it runs CreatePanelOptionsConfig only when IsWorkstationMode() is false. The values in the document play no part in that choice, so a workstation gets the same short list whether the panel options are untouched or have all been replaced.

Leaving the options out is sensible as long as nobody on a workstation can alter them. That stops being true when the whole document is replaced. Load, Restore and the server's history all replace it at once, and the new document carries its own values for the Panel element. Committing works on the whole configuration, so those values probably go to the server along with everything else.

HasChanges does not help, because it asks m_list->AnyItemDiffersFromStart(), and that can only look at items in the list. Suppose an option attribute is "true" when the session starts and "false" in a loaded file. Today in workstation mode there is no item for it, so it adds nothing to the answer. If it is the only difference, HasChanges returns false and the page gives no sign of the change.

The simplest answer would be to drop the mode check and always show the options. I reject that because the comment on panelOptionRows gives a sound reason for hiding them: a workstation has no such controls. In the ordinary case these rows would only be clutter there. The useful rule is narrower: an option earns its row on a workstation only while it differs from the start of the session.

Another way is to leave the list alone and let HasChanges ask CConfigState whether the Panel element differs. That would make the page report a change without showing which setting caused it, and the user would have no row to put right. It would also break the link between the answer and the rows, which the base class describes as any setting the page shows. I want the row and the answer to come from the same place.

So I let the items judge themselves. CreatePanelOptionsConfig adds all option rows through AddPanelRows in both modes, and in workstation mode a helper, keepChangedOptions, then removes those for which DiffersFromStart() is false. Each survivor is an ordinary item with its usual choices, so the user can set it back. AnyItemDiffersFromStart counts it without any new code in HasChanges, where only the comment needs to say so.

The alternative of filtering the table before adding anything looks tidier, but it needs the comparison without the real items. I would have to read both documents here or make throwaway items, and either could drift from what the list's own items say. Adding and then removing costs a few short-lived objects, and buildItems freezes the list first, so the intermediate state should not be drawn.

The heading needs its own rule. It is the row whose attribute is null, and it never differs because it is bound to nothing. The helper therefore remembers it while walking the table and deletes it only if no option was left. Without that, an unchanged workstation page would end with a bare heading, which is a visible difference from today.

With the example values, the new code in workstation mode leaves two more rows than today: the heading and the option that went from "true" to "false". HasChanges then returns true. If the loaded file holds "true" as at the start, every option item answers false, the options and the heading are all deleted, and the list holds just what CreateJogShuttleConfig made. Outside workstation mode the helper is not called, so the full table stays.

Timing after a replacement is already taken care of. buildItems records DocumentGeneration, and reload hands that value to ReloadList, which builds the rows anew when the document was replaced. Since the trimming sits inside CreatePanelOptionsConfig, each such rebuild judges the options against the new document. Restoring the initial configuration therefore makes the extra rows go away again.

A user can also choose the start value in a row that is showing. Removing the row at that moment would make it vanish under the finger, so I leave it alone while the page is up. A relayout message only goes through reload and does not trim either. The next showEvent does, after its call to reload, so a rebuilt list has already been judged against the current document and the second pass finds nothing more to remove.

That second pass means the helper must accept a list it has already cut down. A row removed earlier is no longer found by FindItem, which presumably returns null then, and the helper skips it. It also runs on an unfrozen list at that point, so visible rows may refer to the items being deleted. For that reason it passes relayout as true to DeleteItem whenever the list is not frozen, and false during a build.

Failures need a little care because showEvent is called by Qt, and an exception should not leave it. I run the pass there inside a CTraceScope, as the other operations of the page do. In CreatePanelOptionsConfig it runs within the existing scope, so a failure becomes the returned status that buildItems checks. Before a logon there is no start configuration, and an item with nothing to compare should answer false, which gives today's short list.

Tests should pin down workstation mode with an unchanged document, where neither the heading nor an option is in the list, and with one changed option, where exactly that option and the heading are present and HasChanges is true. A third case should choose the start value in that row, check that it is still there, then hide and show the page and check that both rows are gone. One check outside workstation mode should confirm that the options are present with unchanged values.

@@ -1,6 +1,8 @@
 /*
  * Builds one scrolled list of panel settings from static row tables through AddPanelRows: the jog
- * and shuttle rows always, and the panel option rows only outside workstation mode. The shuttle
+ * and shuttle rows, then the panel option rows. In workstation mode keepChangedOptions takes out
+ * the option rows that do not differ from the start of the session, when the rows are built and
+ * each time the page is shown, so that only changed options stay. The shuttle
  * speed row has an empty attribute and is read and written through the page's
  * GetCustomShuttleSpeed and PutCustomShuttleSpeed. Relayout messages and each showing of the page
  * go to reload, which hands the built generation and a rebuild callback to ReloadList. HasChanges
@@ -52,7 +54,9 @@
     return rows;
 }
 
-// What only the server's own screen has: a workstation has no such panel controls.
+// What only the server's own screen has: a workstation has no such panel controls. It still
+// loads and restores whole configurations, which carry these settings too, so there a row is
+// kept when its value is not the one the session started with (see keepChangedOptions).
 const std::vector<Row>& panelOptionRows() {
     static const std::vector<Row> rows = {
         {IDS_PANEL_OPTIONS, nullptr, ITEM_UNBOUND | ITEM_SEPARATOR | ITEM_LOCAL},
@@ -70,6 +74,34 @@
          {{IDS_SINGLE_CHANNEL, Variant("Single")}, {IDS_MULTIPLE_CHANNELS, Variant("Multiple")}}},
     };
     return rows;
+}
+
+// Takes the option rows that do not differ from the start of the session out of the list, and
+// the heading as well when no option is left under it. The items judge themselves, as they do
+// for HasChanges, so a changed option is both shown and counted.
+// It may run again on a list it has already cut down: a row that is gone is passed over.
+void keepChangedOptions(CConfigListCtrl& list) {
+    // A frozen list is still being built and is laid out once it is complete. Otherwise the
+    // visible rows must let go of a deleted item at once.
+    const bool relayout = !list.IsFrozen();
+    const CConfigItem* heading = nullptr;
+    bool anyLeft = false;
+    for (const Row& row : panelOptionRows()) {
+        CConfigItem* item = list.FindItem(row.labelId);
+        if (!item)
+            continue;
+        // The heading is bound to nothing and never differs: the options decide for it.
+        if (!row.attribute) {
+            heading = item;
+            continue;
+        }
+        if (item->DiffersFromStart())
+            anyLeft = true;
+        else
+            list.DeleteItem(item, relayout);
+    }
+    if (heading && !anyLeft)
+        list.DeleteItem(heading, relayout);
 }
 
 } // namespace
@@ -96,9 +128,9 @@
     // method again.
     m_builtGeneration = CConfigState().DocumentGeneration();
     scope.Check(CreateJogShuttleConfig());
-    // In workstation mode the panel option rows are left out.
-    if (!IsWorkstationMode())
-        scope.Check(CreatePanelOptionsConfig());
+    // In workstation mode this leaves only the options that differ from the session's start.
+    // A replaced document brings the list back here, so they are judged anew after each one.
+    scope.Check(CreatePanelOptionsConfig());
 }
 
 void CPanelPage::reload() {
@@ -121,7 +153,13 @@
 
 HRESULT CPanelPage::CreatePanelOptionsConfig() {
     CTraceScope scope("CPanelPage::CreatePanelOptionsConfig");
-    return scope.Run([&] { AddPanelRows(*m_list, panelOptionRows(), this); });
+    return scope.Run([&] {
+        AddPanelRows(*m_list, panelOptionRows(), this);
+        // All rows are made first, since only an item can tell whether its value differs. The
+        // list is frozen meanwhile, so the rows taken out again are never laid out.
+        if (IsWorkstationMode())
+            keepChangedOptions(*m_list);
+    });
 }
 
 LRESULT CPanelPage::OnConfigMessage(unsigned message, WPARAM, LPARAM) {
@@ -141,10 +179,19 @@
 void CPanelPage::showEvent(QShowEvent* event) {
     // Reloads before the base show, so the rows reflect the document when they appear.
     reload();
+    // An option that the user has put back to its start value keeps its row while the page is
+    // up, so that it does not vanish under the finger. In workstation mode it goes here, the
+    // next time the page is shown.
+    if (m_list && IsWorkstationMode()) {
+        CTraceScope scope("CPanelPage::showEvent");
+        scope.Run([&] { keepChangedOptions(*m_list); });
+    }
     CTouchPropertyPage::showEvent(event);
 }
 
 bool CPanelPage::HasChanges() {
-    // Returns false before OnInitDialog has made the list.
+    // Returns false before OnInitDialog has made the list. In workstation mode the list also
+    // holds the panel options that a loaded or restored configuration changed, so they count
+    // here as they do on the server's own screen.
     return m_list && m_list->AnyItemDiffersFromStart();
 }
